Contact sheets are meant to show every picture of a step at its own size with a readable caption. Today a picture too wide for the 1700-pixel page is cut off at the right edge, and a caption longer than its picture's slot runs into the neighbouring slot, where it can be painted over or mixed with the next caption. A reviewer then misses part of the picture or its name. We want each picture and its full caption to fit, with the sheet growing wider than 1700 pixels when needed. Sheets that already fit should keep their present layout.

`Write` gives each picture a slot whose width is the larger of the picture's width and 150 pixels, and it packs the slots into shelves on a page that is always `kPageWidth`, 1700 pixels, wide. Two things are missing from that calculation. The slot ignores the width of the caption drawn under the picture, and the page ignores the width of its slots.

The page problem shows in the wrap condition, `x + w + kGap > kPageWidth && x > kGap`. The second half keeps a picture that is too wide on a fresh shelf, because opening another shelf would not help it. The comment there admits that such a picture runs off the right edge. Take a picture 1700 pixels wide as the first entry. The sum 14 + 1700 + 14 is 1728, which exceeds 1700, but `x` equals `kGap`, so the picture is placed at 14. Only 1686 of its columns land on the page. A picture 2048 pixels wide loses 362 columns in the same way.

The caption problem is less obvious because nothing in the packing mentions it. Suppose a picture 64 pixels wide has a name long enough for its caption to measure 260 pixels. Its slot is 150 wide, so the next picture is placed at 14 + 150 + 14, which is 178, while the caption reaches 274. Pictures are drawn in order, so a taller neighbour paints its checkerboard over the end of that text. If the neighbour has the same height, the two captions share a baseline and overlap. The picture step passes its own layout names to `Add`, so the sheet has to cope with whatever length those names have.

The remedy is to measure first and place second. I want one pass that builds each caption, measures it and settles the slot width as the largest of the picture width, the caption width and the 150-pixel minimum. The same pass raises the page width from 1700 to the widest slot plus a gap on each side. Only then can the shelf packing run, because a wide picture late in the list affects where the earlier shelves may break.

I considered scaling wide pictures down to the page, but a review sheet is useful precisely because it shows pictures at their own size, and the caption states that size. Scaled pixels beside the text "2048x512" would mislead the reader. Shortening captions with an ellipsis is also a poor choice, since the end of the caption holds the dimensions and names in one step may well share a long beginning. Wrapping captions onto a second line would need a label band of variable height, which is more machinery than this needs.

Raising `kPageWidth` to some larger constant would only move the limit, and it would change the layout of sheets that are fine today. Keeping 1700 as the usual width and growing from it leaves those alone. When the pictures and captions fit their present slots, the slot widths, shelf breaks and page size come out as they do now.

Measuring needs a cairo context, because `TextWidth` takes one, and the page cannot be created before its width is known. A 1x1 `Canvas` serves as a scratch context. It is the same kind of ARGB32 surface as the page, so the font metrics should agree between the two. `TextWidth` returns a double, so I round it up with `std::ceil`; truncating could leave a slot a fraction of a pixel short.

The measured text and the drawn text must be the same string in the same style, otherwise the slot is sized for something else. For that reason the style becomes the shared constant `kCaptionStyle`, and the caption is stored in `Placement` together with the slot width and position. The drawing loop then reads the stored caption instead of assembling it again. Its wording, size and baseline, 14 pixels under the picture, stay as they are.

With the page sized from the slots, the `x > kGap` test has no purpose. At the start of a shelf the sum `kGap + width + kGap` is at most the page width by construction, so the condition cannot be true there and no empty shelf can open. For the 1700-pixel picture the page becomes 1728 wide, the comparison is 1728 > 1728, which is false, and the picture fits with 14 pixels on either side. For the 260-pixel caption the next slot starts at 288, clear of the text that ends at 274.

The boundary deserves care. A slot of 1672 pixels needs exactly 1700, so the page stays at its usual width, and a slot of 1673 is the first to widen it, to 1701. A sheet without entries runs neither loop and still gives a page 1700 wide and 28 high. On a widened page the other shelves use the extra room too, so a row may hold more pictures than before. That is reasonable, since the space would otherwise be blank grey.

A widened page is only 28 pixels wider than its widest slot, so almost any picture that cairo can hold still gives a page that cairo can hold. I see no need for an upper limit here. The finished sheets are also stacked by `JoinContactSheets`, which probably takes each sheet's width from the PNG it reads; it is worth confirming that a sheet wider than 1700 passes through it whole.

A test should write a sheet with one picture 2048 pixels wide and check that the PNG is 2076 wide and that the picture's last column appears at x = 2061. A second test should add a small picture with a very long name followed by a taller opaque one, and check that the taller one starts to the right of the measured caption. A third should use short names and small pictures and check that the width remains 1700 and the second slot still starts at 178.

@@ -11,13 +11,17 @@
 #include "tools/assetgen/art/Text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace Vuro::AssetGen::Art {
 
 namespace {
 
+// The usual page width. A sheet with a slot too wide for it gets a wider page.
 constexpr int kPageWidth = 1700;
+// Narrow pictures with short captions still take a slot this wide.
+constexpr int kMinSlotWidth = 150;
 constexpr int kGap = 14;
 constexpr int kLabelHeight = 30;
 constexpr int kChecker = 8;
@@ -25,10 +29,33 @@
 // sheet starts a new column before it grows that tall.
 constexpr int kMaxJoinedHeight = 16000;
 
+// Measuring and drawing share this style, so that a slot fits the caption drawn in it.
+constexpr TextStyle kCaptionStyle{.size = 11,
+                                  .bold = false,
+                                  .fill = Palette::kWhite,
+                                  .outline = 0,
+                                  .shadow = false,
+                                  .align = TextAlign::Left};
+
+// The slot of one picture: its upper left corner, its width and the caption under the picture.
 struct Placement {
-    int x;
-    int y;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    std::string caption;
 };
+
+// Builds the caption of a picture and finds the slot width that holds both. The position is left
+// for the packing to fill in.
+Placement MeasureSlot(cairo_t* cr, const std::string& name, cairo_surface_t* image) {
+    const int w = cairo_image_surface_get_width(image);
+    const int h = cairo_image_surface_get_height(image);
+    Placement slot;
+    slot.caption = name + "  " + std::to_string(w) + "x" + std::to_string(h);
+    const double captionWidth = TextWidth(cr, slot.caption.c_str(), kCaptionStyle);
+    slot.width = std::max({w, static_cast<int>(std::ceil(captionWidth)), kMinSlotWidth});
+    return slot;
+}
 
 void Checkerboard(cairo_t* cr, int x, int y, int w, int h) {
     cairo_save(cr);
@@ -60,40 +87,40 @@
 }
 
 bool ContactSheet::Write(const std::filesystem::path& path) const {
+    // All slots are measured before the first is placed, since the widest one can widen the page.
+    // The page does not exist yet, so a scratch canvas lends its context for measuring text.
+    Canvas scratch(1, 1);
+    std::vector<Placement> places;
+    int pageWidth = kPageWidth;
+    for (const Entry& entry : mEntries) {
+        places.push_back(MeasureSlot(scratch.Cr(), entry.mName, entry.mImage));
+        pageWidth = std::max(pageWidth, kGap + places.back().width + kGap);
+    }
     // Shelf packing in the order the pictures were made.
-    std::vector<Placement> places;
     int x = kGap;
     int y = kGap;
     int shelf = 0;
-    for (const Entry& entry : mEntries) {
-        // Narrow pictures still take a 150-pixel slot. The label band adds 30 pixels under each
-        // picture.
-        const int w = std::max(cairo_image_surface_get_width(entry.mImage), 150);
-        const int h = cairo_image_surface_get_height(entry.mImage) + kLabelHeight;
-        // The x > kGap test keeps a picture wider than the page on the current shelf instead of
-        // opening an empty one. For example, at x = 14 a 1700-wide picture stays put and runs off
-        // the right edge.
-        if (x + w + kGap > kPageWidth && x > kGap) {
+    for (size_t i = 0; i < mEntries.size(); ++i) {
+        Placement& place = places[i];
+        // The label band adds 30 pixels under each picture.
+        const int h = cairo_image_surface_get_height(mEntries[i].mImage) + kLabelHeight;
+        // The page is wide enough for any slot at x = kGap, so this never leaves an empty shelf.
+        if (x + place.width + kGap > pageWidth) {
             x = kGap;
             // The next shelf starts below the tallest picture of this one, label included.
             y += shelf + kGap;
             shelf = 0;
         }
-        places.push_back({x, y});
-        x += w + kGap;
+        place.x = x;
+        place.y = y;
+        x += place.width + kGap;
         shelf = std::max(shelf, h);
     }
     // The page height comes from the last shelf, which the loop leaves open.
-    Canvas page(kPageWidth, y + shelf + kGap);
+    Canvas page(pageWidth, y + shelf + kGap);
     cairo_t* cr = page.Cr();
     cairo_set_source_rgb(cr, 0.36, 0.36, 0.38);
     cairo_paint(cr);
-    TextStyle label{.size = 11,
-                    .bold = false,
-                    .fill = Palette::kWhite,
-                    .outline = 0,
-                    .shadow = false,
-                    .align = TextAlign::Left};
     for (size_t i = 0; i < mEntries.size(); ++i) {
         cairo_surface_t* image = mEntries[i].mImage;
         const int w = cairo_image_surface_get_width(image);
@@ -101,10 +128,8 @@
         Checkerboard(cr, places[i].x, places[i].y, w, h);
         cairo_set_source_surface(cr, image, places[i].x, places[i].y);
         cairo_paint(cr);
-        const std::string caption =
-            mEntries[i].mName + "  " + std::to_string(w) + "x" + std::to_string(h);
         // The caption baseline sits 14 pixels under the picture, inside its 30-pixel label band.
-        DrawText(cr, caption.c_str(), places[i].x, places[i].y + h + 14, label);
+        DrawText(cr, places[i].caption.c_str(), places[i].x, places[i].y + h + 14, kCaptionStyle);
     }
     if (cairo_surface_write_to_png(page.Surface(), path.c_str()) != CAIRO_STATUS_SUCCESS) {
         std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
